The hour and minute boxes of the schedule view can only be changed by typing digits. Moving a start time by a minute or an hour means selecting the old number and typing a new one, and the Up and Down keys do nothing there. Let a plain Up or Down key raise or lower the number in either box by one, going round at the ends: 0 to 23 for hours, 0 to 59 for minutes, and 1 to 59 for minutes in interval mode. A number changed this way must mark the page as changed, just as typing does.

The hour and minute boxes are plain QLineEdit controls. Their only input path of their own is textEdited, which leads to hour_Change and minute_Change, and both of those call filterTimeDigits with the box's limit. Nothing handles the arrow keys. A single-line QLineEdit without a completer ignores Up and Down, so the user presses a key that looks useful in a number box and the text stays as it is. For a small correction to a start time, retyping is more work than it should be.

The obvious alternative is a QSpinBox, which steps by itself. The boxes are QLineEdit members of the page, though, and the filter takes a QLineEdit as well, so replacing the control would reach well beyond these rules. Overriding a key handler on the page is no better, because it would need a new declaration in the class and would have to work out which box has the focus. An event filter on each box fits best. I write it as a small QObject subclass, StepKeys, local to this file. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Each StepKeys object is a child of the box it watches, so the box deletes it and nothing else has to keep a pointer. It takes the upper limit as a number but the lower limit as a function, because the lowest valid minute depends on the mode selected when the key is pressed. A fixed value captured in connectRules would be wrong as soon as the user switched to or from interval mode.

The lower limit for minutes already exists in minute_Change in another form: the comparison with kModeInterval tells the filter to turn a remaining 0 into 1. I move that decision into lowestMinute and use it for both typing and stepping. The value passed to filterTimeDigits stays the same in every mode, since lowestMinute gives 1 exactly when the index equals kModeInterval and 0 otherwise. Keeping the comparison separately in both paths would let typed and stepped minutes drift apart.

Take an hour box that holds "23". Today Up leaves "23" in place; with StepKeys it becomes "0", and Down from there gives "23" again. In interval mode a minute box with "1" stays at "1" on Down today, whereas it will become "59", and Up from "59" returns to "1". With a weekly schedule the same box goes from "0" to "59" on Down, because 0 is then a valid minute. I choose going round over stopping at the ends because hours and minutes of the day are cyclic, and using one behaviour for the interval as well keeps the keys predictable.

The start value can lie outside the limits, since filterTimeDigits follows user edits only and a text set by the program passes unchanged. With "75" in the minute box, Down should land on 59 and not on 74, so steppedNumber caps the result at the highest number. Up from "75" goes round to the lowest number. It compares before it adds, which also means a very large number cannot overflow. An empty box counts as 0 because leadingNumber reports 0 for it: Up gives "1", and Down gives the highest number. In interval mode an empty box therefore never steps to 0.

Stepping writes the result with setText. That emits textChanged but not textEdited, so the existing textChanged connection marks the page as changed, while the digit filter does not run. The filter is not needed here, because the result is always a plain decimal number within the limits. One visible consequence is that a leading zero is dropped: "08" becomes "9" on Up. I accept that, since the box does not demand two digits and padding would introduce a format that typing does not enforce.

Only plain arrow keys should step. With Shift, Ctrl or Alt held, stepOf returns 0 and the event goes on to the box as before. The keypad modifier is the exception: arrow keys on the number pad carry it, and some platforms set it for the ordinary arrow keys too, so I clear it before checking for others. Every event other than a KeyPress also passes through. A disabled box cannot have the keyboard focus, so it needs no check of its own.

A test should send key events to the boxes and check the texts: hour "23" with Up gives "0", minute "0" with Down gives "59" in weekly mode, and minute "1" with Down gives "59" in interval mode. It should also cover "75" with Down and an empty box with Up. Two more checks matter: runpagedirty becomes true after a step when it was false before, and Shift with Up leaves the text alone. Existing tests that type into the boxes should be unaffected, because digit keys still reach the QLineEdit and its filter.

@@ -1,10 +1,15 @@
 // What the schedule view's controls do while the user edits: every edit
 // marks the page changed, the mode enables the fields it uses, the file kind
-// the user pattern, and the hour and minute boxes take digits only.
+// the user pattern, the hour and minute boxes take digits only, and the Up
+// and Down keys step their numbers.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pages/run_page/frm_mdic_run.h"
 #include "app/pages/run_page/schedule_filters.h"
@@ -42,6 +47,47 @@
   enableField(field, on);
 }
 
+// An interval lasts one minute at least; a minute of the hour starts at 0.
+int lowestMinute(int mode) { return mode == kModeInterval ? 1 : 0; }
+
+// +1 for a plain Up key, -1 for a plain Down key, else 0.
+int stepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  if (modifiers) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number one step up or down from `number`: it goes round at the ends
+// and always lies within them.
+int steppedNumber(int number, int step, int lowest, int highest) {
+  if (step > 0) return number >= highest ? lowest : std::max(number + 1, lowest);
+  return number <= lowest ? highest : std::min(number - 1, highest);
+}
+
+// Steps the number of a box with the Up and Down keys; the box owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit& box, int highest, std::function<int()> lowest)
+      : QObject(&box), box_(box), highest_(highest), lowest_(std::move(lowest)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    box_.setText(QString::number(steppedNumber(leadingNumber(box_.text()), step, lowest_(), highest_)));
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+  const int highest_;
+  const std::function<int()> lowest_;
+};
+
 }  // namespace
 
 void frm_mdic_run::connectRules() {
@@ -55,6 +101,9 @@
   }
   connect(txt_optionautoshedulerhour, &QLineEdit::textEdited, this, &frm_mdic_run::hour_Change);
   connect(txt_optionautoshedulerminute, &QLineEdit::textEdited, this, &frm_mdic_run::minute_Change);
+  new StepKeys(*txt_optionautoshedulerhour, kHourLimit, [] { return 0; });
+  new StepKeys(*txt_optionautoshedulerminute, kMinuteLimit,
+               [this] { return lowestMinute(cmb_optionautosheduler->currentIndex()); });
 }
 
 void frm_mdic_run::markChanged() { services_.context.runtime.runpagedirty = true; }
@@ -80,7 +129,7 @@
 
 void frm_mdic_run::minute_Change() {
   filterTimeDigits(*txt_optionautoshedulerminute, kMinuteLimit,
-                   cmb_optionautosheduler->currentIndex() == kModeInterval);
+                   lowestMinute(cmb_optionautosheduler->currentIndex()) > 0);
 }
 
 }  // namespace qm::pages
